When an undo or redo is refused because the data files no longer match, the message names just the first file that stands in the way, and it says "has changed since" even if that file is gone. A request for several actions is refused as a whole, without a hint that the actions before the obstacle could go through. The refusal should name the action's blocking files, listing three of a kind and counting any further ones, tell missing files from changed ones, and say how many actions could still be undone or redone. The wording for a single changed file must stay the same when no other action precedes it in the request.

StageHistoryStep loads each file of an entry and compares it with the length and hash that the entry recorded: the after-image for an undo, the before-image for a redo. At the first file that does not match, it discards what is staged, writes a message with that one file name, clears result.what and returns. The refusal itself is right, because putting old ranges into a file with other contents would damage it. What falls short is what the user learns from it.

The first gap is that the check stops too early. One action can change several files, and a user who has restored one file from a copy may well have altered its neighbours too. Suppose the entry "delete Rent 500.00, 04-01" covers AprBUD.DAT and AprDAY.DAT, and both hold something else now. Today the message is: Cannot undo "delete Rent 500.00, 04-01": AprBUD.DAT has changed since. The user puts that file right, tries again, and only then hears of AprDAY.DAT.

The second gap is the wording for a file that is gone. LoadBytes returns an optional, but value_or turns an absent file into an empty string before the comparison, so the message claims that the file has changed. A missing file calls for a different remedy from an altered one, and the difference is already known at that point and thrown away.

The third gap concerns a count above one. StageUndo and StageRedo both accept a count, and the outer loop runs one step per action. If the third step of three fails, the two steps before it have already passed their checks, yet everything staged is discarded and the message mentions only the blocked action. Nothing tells the user that asking for two would work.

I considered staging the steps that passed and stopping at the obstacle. That would change the contract of the call: a refusal leaves nothing staged, and a caller that gets a message may assume that no file was touched. All or nothing is also the safer answer to a request for a certain point in the history. So I keep the refusal whole and put the missing facts into the message, since HistoryStep has no field for them and its declaration should stay as it is.

To collect the files, the inner loop notes a mismatch and goes on instead of returning. I prefer this to a separate checking pass ahead of the staging, because a second pass would either load every file twice or have to keep all the images. Once a mismatch is noted, the remaining files are only loaded and compared, so there is no point in applying ranges to them. Anything staged earlier in the same request is discarded after the loop, before the function returns, and the removals list is a local that goes with it.

The notes live in a small struct with two lists, changed and missing, declared beside result. It can sit outside the loops because the function returns at the end of the first entry that fills it, so it never carries names from one action to the next. Whether the file is missing has to be read from the optional before its value is moved into now. An absent file whose expected image is empty should still pass HoldsImage, as it does today, because the comparison keeps its inputs. This matters for redoing an action that created a file.

With the new lines, the Rent example gives: Cannot undo "delete Rent 500.00, 04-01": AprBUD.DAT and AprDAY.DAT have changed since. If only AprBUD.DAT differs and the request is for one action, the text is the same as before, character for character. The redo form also keeps its ending "since it was undone." for a changed file. If one file differs and another is gone, the two statements are joined in one sentence, the changed files first.

For the longer request, take StageUndo(3) where the third action's only file, PERSON.DAT, has been deleted. The present text after the action's name is "PERSON.DAT has changed since." The new text is "PERSON.DAT is missing. Nothing was undone; the 2 actions after it can be undone." The number is the loop index k, which equals the number of steps that passed. For undo those actions are newer than the blocked one, and for redo they are older, so the sentence says "after" or "before" accordingly. When k is 0, the sentence is left out.

The length of the message needs a bound, because an action that touches many month files could otherwise produce a very long list. Three names of each kind are enough to recognise the situation, and the rest is given as a count, for instance "and 2 other files". The place where the shell displays the message still has to be checked for how it wraps a longer text, since two sentences can now appear where there was one.

One side effect is worth knowing. Files after the first mismatch are now read, so a disk error on one of them surfaces as an exception where the refusal used to come first. The read happens inside the same try block, and the handler there probably drops the staged changes and rethrows, as it would for an error on any other file. I think an unreadable disk deserves to be reported over a mismatch, so I leave that as it is.

The helpers that build the text go into an unnamed namespace, because they need nothing from DataStore and no other file should depend on them. They use std::min, so the file should include <algorithm> itself rather than rely on another header for it. The opening comment of the file describes what it covers, and a short mention of the refusal belongs there.

Tests should pin the unchanged text for one changed file, for undo and for redo, and then the new cases: two changed files, one missing file, one of each, and four changed files to reach the "1 other file" form. A request for three actions with the third blocked should report 2 actions, leave staged false and what empty, and leave the files and the history as they were. Following it with StageUndo(2) should succeed, which proves that the hint is true. A redo with its second action blocked covers the singular and the word "before".

@@ -1,5 +1,8 @@
 // The data store's side of undo and redo: the history entry of each action,
-// and the undo or redo of actions staged as one action of its own.
+// and the undo or redo of actions staged as one action of its own, or refused
+// with a message that names the files in its way.
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "store/data_store.h"
@@ -8,6 +11,55 @@
 #include "store/year_files.h"
 
 namespace fin {
+
+namespace {
+
+// A refusal names at most this many changed and this many missing files.
+constexpr size_t kNamedFiles = 3;
+
+// The files that keep an action from being undone or redone.
+struct Obstacles {
+  std::vector<std::string> changed;  // they hold another image than expected
+  std::vector<std::string> missing;  // they do not exist
+  bool Any() const { return !changed.empty() || !missing.empty(); }
+};
+
+// "A.DAT", "A.DAT and B.DAT", "A.DAT, B.DAT, C.DAT and 2 other files".
+std::string NameFiles(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedFiles);
+  const size_t others = names.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+  return text;
+}
+
+// "A.DAT has changed since.", "A.DAT has changed since, and B.DAT is missing."
+std::string ObstacleText(const Obstacles& obstacles, bool undo) {
+  std::string text;
+  if (!obstacles.changed.empty())
+    text = NameFiles(obstacles.changed) + (obstacles.changed.size() == 1 ? " has" : " have") + " changed since" +
+           (undo ? "" : " it was undone");
+  if (!obstacles.missing.empty()) {
+    if (!text.empty()) text += ", and ";
+    text += NameFiles(obstacles.missing) + (obstacles.missing.size() == 1 ? " is missing" : " are missing");
+  }
+  return text + ".";
+}
+
+// What a smaller count would still do, when `passed` actions came before the
+// refused one: undo meets the newer actions first, redo the older ones.
+std::string StillPossible(size_t passed, bool undo) {
+  if (passed == 0) return std::string();
+  const std::string done = undo ? "undone" : "redone";
+  const std::string actions = passed == 1 ? std::string("action") : std::to_string(passed) + " actions";
+  return " Nothing was " + done + "; the " + actions + (undo ? " after" : " before") + " it can be " + done + ".";
+}
+
+}  // namespace
 
 std::vector<UndoEntry> DataStore::History() {
   if (st_.DataPath.empty() || fs_.Kind(st_.DataPath) != PathKind::Directory) return {};
@@ -55,6 +107,7 @@
   const std::string undoPath = DataFile(kUndoFile);
   std::vector<UndoEntry> entries = DecodeUndoHistory(LoadBytes(undoPath).value_or(std::string()));
   HistoryStep result;
+  Obstacles obstacles;  // of the first action that cannot be undone or redone
   std::vector<std::string> removals;
   try {
     for (size_t k = 0; k < count; ++k) {
@@ -66,19 +119,24 @@
       UndoEntry& e = entries[*at];
       for (const UndoFileChange& f : e.files) {
         const std::string path = DataFile(f.name);
-        std::string now = LoadBytes(path).value_or(std::string());
+        std::optional<std::string> held = LoadBytes(path);
+        const bool missing = !held.has_value();
+        std::string now = std::move(held).value_or(std::string());
         bool holds = undo ? HoldsImage(now, f.afterLength, f.afterHash) : HoldsImage(now, f.beforeLength, f.beforeHash);
-        if (!holds) {
-          journal_.DiscardStaged();
-          journal_.Forget();
-          result.message = "Cannot " + verb + " \"" + e.what + "\": " + f.name + " has changed since" +
-                           (undo ? "." : " it was undone.");
-          result.what.clear();
-          return result;
-        }
+        if (!holds) (missing ? obstacles.missing : obstacles.changed).push_back(f.name);
+        // Once the action is refused, its other files are only checked.
+        if (obstacles.Any()) continue;
         if (undo && f.createdByAction) removals.push_back(path);
         journal_.Stage(path, undo ? ApplyRanges(std::move(now), f.beforeRanges, f.beforeLength)
                                   : ApplyRanges(std::move(now), f.afterRanges, f.afterLength));
+      }
+      if (obstacles.Any()) {
+        journal_.DiscardStaged();
+        journal_.Forget();
+        result.message = "Cannot " + verb + " \"" + e.what + "\": " + ObstacleText(obstacles, undo) +
+                         StillPossible(k, undo);
+        result.what.clear();
+        return result;
       }
       e.undone = undo;
       result.what = e.what;
